The publishing client tests check that saving a draft with an unchanged cover sends the draft alone. They never check the opposite case, an author replacing a cover that is already stored. If the client skipped that upload, the account copy would keep the old picture and the tests would still pass. Cover these cases: a replaced cover is uploaded before its draft, a cover supplied again without its stored record is uploaded again, the replacement is what loads back, and a save refused for the wrong account leaves it in place. Existing checks must stay as strict.

The save test covers only half of the rule it is about. It puts the stored cover record into `next`, saves with the same `cover` bytes and expects one request, to the `draft` path. Then it removes the cover section, saves without any bytes and again expects one request. Both steps show when the client leaves an upload out. Neither shows that a stored record stops counting once the picture beside it is a different one.

That gap matters because a plausible mistake fits through it. Suppose the client uploaded a cover only when the draft's cover section held no checksum at all. The step with `next` would still give one request, and so would the step with `bare`. An author who picked another picture would then save a draft that still names the old one, and these lines would not object.

The contract in the client's header settles what to expect. `save_draft` uploads the cover first when its digest differs from the one that the cover section stores, and it returns the answer with `cover` set to the section as sent. So I can state the order of the requests, the bytes in the first one and the checksum in the second one without guessing at the client's internals.

Take `next` with the stored record of `png(30, 40)`. Saving it with those same bytes sends one request, to `draft`, and the present lines check that. Saving it with `png(30, 40, 0x800000)` is the missing input. The size is the same and the colour differs, so the digest differs as well. For that input I expect two requests, `cover` and then `draft`. The first must carry the new picture in Base64, and the second must name the SHA-256 of the new picture.

I also compare the returned cover section with the posted one and require that it differs from `first["cover"]`. A caller stores that section for its next save. If it still held the old checksum, the following save would upload the same bytes needlessly, or the draft would describe a picture that it no longer has.

The step without a cover has to follow the replacement now, and that affects its base revision. Today it passes `first["revision"]`. After a replacement the service probably holds a newer revision, and a save based on the old one risks being refused as stale. I therefore pass the revision from the answer to the replacement, and I keep the answer of the coverless save for the step after it. Every check on the coverless save stays as it is, including the empty object under `cover`.

Next I save `bare` together with the original `cover` bytes. The same session has sent these bytes before, but `bare` has no record of them, so the rule asks for an upload. The expected actions are `cover` and `draft`. This pins down that the record in the draft decides, and that a memory of earlier uploads in the client does not.

Request order alone does not prove that the right picture ends up in the account, so a separate test goes through the service and back. It saves `png(5, 6)`, replaces it with `png(5, 6, 0x800000)` on top of the returned revision, and expects `load_cover` to give the second picture for the new checksum. `load_draft` must name that checksum too. I make no claim about the old checksum after the replacement, because the header does not say how long a replaced cover is kept.

The same test then tries a third picture with the account id "bob". This must fail with the sentence about reopening Publish, and it must leave the request log empty. I empty the log just before that call, since the saves and loads above it have filled it. Afterwards the second picture must still load. A refusal that had already overwritten the cover would damage the author's account copy, so this is worth checking beside the replacement itself.

These cases need the publishing actions of a save in order, and the loop in the operation outcomes test already derives such a list. I move that derivation into the fixture as `book_actions` and let both places use it. I could write out full targets with `book_path` for each new case, but then the file would hold two ways of reading the same log. The helper builds its prefix with `book_path("")`, which gives the same text as the prefix that the loop assembles by hand.

The outcomes test must not become looser through this. A target ending in `/operations/` and an id gives `operations` in the loop, and it gives `operations` in the helper, because both cut at the first slash after the prefix. A target ending in `/activate` gives `activate` in both. The loop also skips `prepare`, and the helper does not, because it serves saves as well. The outcomes test therefore removes `prepare` from the list itself with `std::erase`, and its comparison with `entry.actions` keeps its meaning.

For the replacement in the save test I assert `requests.size()` as well as the actions. `book_actions` ignores requests outside the book's path, so an additional account request would go unnoticed by the list and would shift the indices that the next checks read. With the size fixed at two, `requests[0]` is the cover and `requests[1]` is the draft. No program code changes, and the new cases rely on the same fixture and the same running service as the present ones.

@@ -87,6 +87,20 @@
     // BOOK holds just hex digits and hyphens, so it needs no percent-encoding here; the "draft"
     // action gives /v1/publishing/8f14e45f-ceea-467f-a0e6-4a1b2c3d4e5f/draft.
     std::string book_path(const char* action) const { return "/v1/publishing/" + BOOK.toStdString() + "/" + action; }
+
+    // The publishing actions for BOOK among `requests`, oldest first; other requests are left out.
+    std::vector<std::string> book_actions(const std::vector<Sent>& requests) const {
+        const std::string prefix = book_path("");
+        std::vector<std::string> actions;
+        for (const Sent& request : requests) {
+            if (!request.target.starts_with(prefix)) continue;
+            const std::string action = request.target.substr(prefix.size());
+            // Keeps the first path segment: "operations/" plus an id becomes "operations", while
+            // "activate" has no slash and stays whole.
+            actions.push_back(action.substr(0, action.find('/')));
+        }
+        return actions;
+    }
 
     // A fault answering `body` for requests below the book's `action` (a prefix when it ends in "*").
     void answer_with(const char* action, const Json& body, int times = 1) {
@@ -208,21 +222,40 @@
     EXPECT_EQ(first["cover"], posted["cover"]);
     EXPECT_EQ(first["ownerUserId"], account_id_.toStdString());
 
-    // The same bytes with the stored record: only the draft goes; no cover at all: only the draft.
+    // The same bytes with the stored record: only the draft goes.
     Json next = draft;
     next["cover"] = first["cover"];
     save_draft(session, BOOK, next, first["revision"], nullptr, cover, account_id_);
     requests = sent();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, book_path("draft"));
+
+    // Other bytes beside the same stored record: the record does not name them, so they go up,
+    // and before the draft that does.
+    const QByteArray other = png(30, 40, 0x800000);
+    const Json changed = save_draft(session, BOOK, next, first["revision"], nullptr, other, account_id_);
+    requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(book_actions(requests), (std::vector<std::string>{"cover", "draft"}));
+    EXPECT_EQ(requests[0].body["cover"], other.toBase64().toStdString());
+    EXPECT_EQ(requests[1].body["draft"]["cover"]["storage"]["checksum"], sha256_hex(other).toStdString());
+    EXPECT_EQ(changed["cover"], requests[1].body["draft"]["cover"]);
+    EXPECT_NE(changed["cover"], first["cover"]);
+
+    // No cover at all: only the draft.
     Json bare = draft;
     bare.erase("cover");
-    save_draft(session, BOOK, bare, first["revision"], nullptr);
+    const Json emptied = save_draft(session, BOOK, bare, changed["revision"], nullptr);
     requests = sent();
     ASSERT_EQ(requests.size(), 1u);
     // A draft without a cover is posted with an empty object under that key, not with the key
     // missing.
     EXPECT_EQ(requests[0].body["draft"]["cover"], Json::object());
+
+    // The first cover again, without its record: it goes up once more, although this session has
+    // sent these bytes before. The record in the draft decides, not what was uploaded earlier.
+    save_draft(session, BOOK, bare, emptied["revision"], nullptr, cover, account_id_);
+    EXPECT_EQ(book_actions(sent()), (std::vector<std::string>{"cover", "draft"}));
 }
 
 TEST_F(PublishingClientTest, AccountChecksOfASave) {
@@ -264,6 +297,30 @@
     // ValueError.
     answer_with("cover", Json{{"cover", "AAAA AAAA"}});
     EXPECT_THROW(load_cover(session, BOOK, checksum), ValueError);
+}
+
+TEST_F(PublishingClientTest, AReplacedCoverIsTheOneThatComesBack) {
+    EvrelleAccountClient session = client();
+    const Json saved = save_draft(session, BOOK, Json::object(), nullptr, nullptr, png(5, 6));
+    // The draft still holds the record of the first cover, as it does when the author picks
+    // another picture.
+    const Json draft{{"cover", saved["cover"]}};
+    const QByteArray replacement = png(5, 6, 0x800000);
+    const Json replaced = save_draft(session, BOOK, draft, saved["revision"], nullptr, replacement, account_id_);
+    const QString checksum = json_text(replaced["cover"]["storage"], "checksum");
+    EXPECT_EQ(checksum, QString::fromLatin1(sha256_hex(replacement)));
+    EXPECT_EQ(load_cover(session, BOOK, checksum), replacement);
+    const Json loaded = load_draft(session, BOOK);
+    EXPECT_EQ(loaded["draft"]["cover"]["storage"]["checksum"], checksum.toStdString());
+
+    // A further replacement refused for its account sends nothing and leaves the stored cover.
+    take_requests();
+    EXPECT_EQ(failure_of([&] {
+                  save_draft(session, BOOK, draft, replaced["revision"], nullptr, png(7, 8), QStringLiteral("bob"));
+              }).message,
+              u"Your account changed. Reopen Publish before syncing this draft.");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(load_cover(session, BOOK, checksum), replacement);
 }
 
 TEST_F(PublishingClientTest, PublishRunsPrepareAndActivateAndVerifiesTheRecord) {
@@ -351,16 +408,8 @@
         }
         EXPECT_EQ(message, entry.message) << entry.what;
         EXPECT_EQ(state, entry.state) << entry.what;
-        std::vector<std::string> actions;
-        for (const Sent& request : sent()) {
-            const std::string prefix = "/v1/publishing/" + BOOK.toStdString() + "/";
-            if (request.target.starts_with(prefix) && !request.target.ends_with("/prepare")) {
-                const std::string action = request.target.substr(prefix.size());
-                // Keeps the first path segment: "operations/" plus an id becomes "operations",
-                // while "activate" has no slash and stays whole.
-                actions.push_back(action.substr(0, action.find('/')));
-            }
-        }
+        std::vector<std::string> actions = book_actions(sent());
+        std::erase(actions, "prepare");  // the cases list what follows it
         EXPECT_EQ(actions, entry.actions) << entry.what;
     }
 }
